The transport tests check that a request to a misbehaving server fails and with what text, but not which kind of failure the receiver is told. A presenter acts on that kind: check the network, check the password, or read the server's message. A wrong classification would pass unnoticed today. Please have the tests pin the kind for HTTP error statuses, command replies, charset problems, timed-out and refused connections and a missing server setting. Also cover refused credentials, HTTP 401 and 403, for the playlist, playback info, delete and move requests, including that the right password then succeeds.

TAPI reports a failed request in two ways: a text through Error() and a kind through Failure(). The kind is a TFailure, and Failure.h describes it in terms of what the presenter can do: Unreachable means that there is no server to talk to, Unauthorized means that the user name or password was refused, and ServerRefused means that the server answered with an error of its own. ApiOutcome already has a Failure field next to Success and Error, so a test can compare it directly.

The checks I am extending look at Success and Error and stop there. In the status test, a failing status must give Success false, the body as Error and no playlist. In the command test, any reply other than "OK" must come back unchanged as the error. The network test wants one callback, a non-empty text and part of the client's message. None of these places compares Failure, so a request could fail with the right words and the wrong kind.

A concrete input shows the gap. The status table holds {500, "Server broke", false}. Under the present lines, an outcome with Success false, Error "Server broke" and Failure Unauthorized satisfies the checks, although it would send the presenter to the password field for a fault of the server. Under the new lines the same outcome fails, because a row whose success is false must give TFailure::ServerRefused. A row whose success is true must give TFailure::None.

The comment on Unauthorized names exactly two statuses, 401 and 403. I therefore want their neighbours in the status table as well. The row for 404 is there already, and I add 400 and 402, both expected as ServerRefused with their bodies as the error text. If the program ever widened its comparison to a range such as 401 to 403, or to everything from 400 up, one of these rows would catch it.

The refused credentials themselves need a test of their own, since they are the one kind that the status table cannot express with its success flag. I could add a failure column to that table, but it fetches only the playlist, and the classification matters just as much for a delete or a move. So the new test walks over the four request kinds for each of the two statuses. It also compares outcome.Request with the expected TRequest value, which proves that the refusal is attributed to the operation that was started.

In that test the server decides by the pass parameter. With "wrong" it answers 401 or 403 and the text "Access denied"; with "right" it answers "OK". A delete with "wrong" under status 403 must give Success false, Failure Unauthorized and Request rqDelTrack. The same delete with "right" must then give Success true and Failure None. The second half matters because a presenter who corrects the password expects the next request to go through, and because a server that refused everything would prove less about the credentials.

A plain "OK" is a usable reply for all four requests. It is the success text of the commands, and a playlist or playback info request also accepts it as a body without any elements. That keeps the route in the new test to a single branch. I check only that the error text is not empty for 401 and 403, because the subject here is the kind, and the status test already compares bodies with error texts for other statuses.

For commands the server answers with status 200 and puts its refusal in the body. "Position out of range" must therefore be ServerRefused, and so must "ok", " OK" and the empty reply, since they take the same path as far as the existing expectations show. Under the present lines an outcome of Other with the text "Position out of range" would pass; under the new ones it does not. The check stands inside the loop over delete and move, so both commands are covered.

The charset test holds two different failures. Playback info arrives in the charset x-unknown, which is a reply that cannot be read, and Failure.h places that under Other. The Latin-1 error for the delete, by contrast, is a proper answer of the server that only needs converting, so its kind is ServerRefused. Pinning both next to each other makes sure that converting an error text does not change its classification.

The network table needs more care. A server that never answers and one that refuses the connection are Unreachable by definition, and the "path in the server text" case ends in a failed connection to port 80, so it belongs there too. Port 0 is less certain: an HTTP client may reject such a URL before it tries to connect, and the kind could then differ between clients or versions. I prefer to leave that one open instead of guessing.

For this reason the network table gets a flag, unreachable, which is false only for port 0. Each case must report something other than TFailure::None, and the cases with the flag set must report Unreachable exactly. Deriving the expectation from an empty messagePart would save the column, but it would tie two unrelated facts together, and a later case with its own message part could silently get the wrong expectation.

Without a server in the settings, the request fails with the text about opening Settings, and Failure.h lists "not configured" under Unreachable, so the loop over the request kinds checks that as well. The change stays within the tests: the program behaves as before, and the existing expectations stay as strict as they are. The new expectations follow the comments in Failure.h. If one of them fails, it is probably the classification in TAPI that deserves a look first.

@@ -33,6 +33,9 @@
       {299, "", true},
       {300, "Multiple", false},
       {300, "", false},
+      // The neighbours of 401 and 403, which alone blame the user name or password.
+      {400, "Bad request", false},
+      {402, "Payment required", false},
       {404, "No such page", false},
       {500, "Server broke", false},
       {500, "", false},
@@ -50,6 +53,7 @@
     const auto outcome = harness.Run(GetPlaylist);
     EXPECT_EQ(outcome.Callbacks, 1);
     EXPECT_EQ(outcome.Success, c.success) << c.status;
+    EXPECT_EQ(outcome.Failure, c.success ? TFailure::None : TFailure::ServerRefused) << c.status;
     if (c.success) {
       ASSERT_NE(outcome.Playlist, nullptr);
       // Either body holds one TRACK element, lower-case tag included, so one entry; an empty body
@@ -145,6 +149,8 @@
       const auto outcome = harness.Run(start);
       EXPECT_EQ(outcome.Success, c.success) << c.reply;
       EXPECT_EQ(outcome.Error, c.success ? "" : c.reply);
+      // The status is 200, but the reply is still the server's own refusal.
+      EXPECT_EQ(outcome.Failure, c.success ? TFailure::None : TFailure::ServerRefused) << c.reply;
     }
   }
 }
@@ -179,10 +185,13 @@
   EXPECT_EQ(info.Callbacks, 1);
   EXPECT_FALSE(info.Success);
   EXPECT_NE(info.Error.find("x-unknown"), std::string::npos) << info.Error;
+  // The server did answer and refused nothing; its reply just can't be read.
+  EXPECT_EQ(info.Failure, TFailure::Other);
 
   auto failed = harness.Run([](TAPI& api) { api.DeletePlaylistTrack(0); });
-  // A failure's text is converted by its charset too.
+  // A failure's text is converted by its charset too, and stays the server's own error.
   EXPECT_EQ(failed.Error, "Fehler: \xC3\xBC");
+  EXPECT_EQ(failed.Failure, TFailure::ServerRefused);
 }
 
 TEST(TAPITransportTest, APlaylistDeclaringItsEncodingOnlyInTheXmlShowsRightly) {
@@ -240,12 +249,14 @@
     std::string server;
     int port;
     std::string messagePart;
+    bool unreachable;  // the kind must be Unreachable; false: any kind of failure will do
   } cases[] = {
-      {"never answers", "127.0.0.1", silent.Port(), test::kTimedOutText},
-      {"refused", "127.0.0.1", refusing.Port(), test::kRefusedText},
-      {"port 0", "127.0.0.1", 0, ""},
+      {"never answers", "127.0.0.1", silent.Port(), test::kTimedOutText, true},
+      {"refused", "127.0.0.1", refusing.Port(), test::kRefusedText, true},
+      // An HTTP client may reject port 0 before it tries to connect, so the kind is left open.
+      {"port 0", "127.0.0.1", 0, "", false},
       // The text goes into the URL unchanged: the port lands in the path, port 80 is used.
-      {"path in the server text", "127.0.0.1/path", refusing.Port(), "port 80"},
+      {"path in the server text", "127.0.0.1/path", refusing.Port(), "port 80", true},
   };
   for (const auto& c : cases) {
     ApiHarness harness;
@@ -260,6 +271,10 @@
     EXPECT_EQ(outcome.Callbacks, 1) << c.name;
     EXPECT_FALSE(outcome.Success) << c.name;
     EXPECT_NE(outcome.Error, "") << c.name;
+    EXPECT_NE(outcome.Failure, TFailure::None) << c.name;
+    if (c.unreachable) {
+      EXPECT_EQ(outcome.Failure, TFailure::Unreachable) << c.name;
+    }
     // find("") returns 0, so the port 0 case checks only that the error is not empty.
     EXPECT_NE(outcome.Error.find(c.messagePart), std::string::npos) << c.name << ": " << outcome.Error;
     // The password must never appear in an error text.
@@ -288,8 +303,51 @@
     EXPECT_EQ(outcome.Callbacks, 1);
     EXPECT_FALSE(outcome.Success);
     EXPECT_EQ(outcome.Error, "Connection not configured. Please open Settings.");
+    EXPECT_EQ(outcome.Failure, TFailure::Unreachable);
   }
   EXPECT_EQ(requests, 0);
+}
+
+// 401 and 403 both mean that the user name or password was refused, whichever request was sent;
+// with the right password the same request then succeeds.
+TEST(TAPITransportTest, RefusedCredentialsAreReportedAsUnauthorized) {
+  const struct {
+    const char* name;
+    std::function<void(TAPI&)> start;
+    TAPI::TRequest request;
+  } cases[] = {
+      {"playlist", GetPlaylist, TAPI::rqPlaylist},
+      {"playback info", [](TAPI& api) { api.GetPlaybackInfo(); }, TAPI::rqPlaybackInfo},
+      {"delete", [](TAPI& api) { api.DeletePlaylistTrack(0); }, TAPI::rqDelTrack},
+      {"move", [](TAPI& api) { api.MovePlaylistTrack(0, 1); }, TAPI::rqMoveTrack},
+  };
+  for (const int status : {401, 403}) {
+    LocalHttpServer server([&](httplib::Server& s) {
+      s.Get("/", [&](const httplib::Request& request, httplib::Response& response) {
+        if (request.get_param_value("pass") == "right") {
+          response.set_content("OK", "text/plain");
+        } else {
+          response.status = status;
+          response.set_content("Access denied", "text/plain");
+        }
+      });
+    });
+    ApiHarness harness;
+    for (const auto& c : cases) {
+      harness.Connect(server.Port(), false, "presenter", "wrong");
+      const auto refused = harness.Run(c.start);
+      EXPECT_EQ(refused.Callbacks, 1) << c.name << ' ' << status;
+      EXPECT_FALSE(refused.Success) << c.name << ' ' << status;
+      EXPECT_EQ(refused.Failure, TFailure::Unauthorized) << c.name << ' ' << status;
+      EXPECT_EQ(refused.Request, c.request) << c.name << ' ' << status;
+      EXPECT_NE(refused.Error, "") << c.name << ' ' << status;
+
+      harness.Connect(server.Port(), false, "presenter", "right");
+      const auto accepted = harness.Run(c.start);
+      EXPECT_TRUE(accepted.Success) << c.name << ": " << accepted.Error;
+      EXPECT_EQ(accepted.Failure, TFailure::None) << c.name;
+    }
+  }
 }
 
 }  // namespace
